DBC files saved as UTF-16, which some Windows editors produce, cannot be imported today. Their bytes are read as 8-bit text, so a zero byte sits between the letters of every keyword and the import finds no messages or value tables in an otherwise good file.

Imports should read UTF-16 in either byte order, with a byte-order mark, or without one when the file begins with ordinary ASCII text. UTF-16 that is cut off mid-character or contains unpaired surrogates should be refused with a warning that says so. Other encodings and UTF-8 exports stay as they are.

Every import gets its text from readDbcFile. That function asks localfiles::readRegularFile for at most MaxDbcFileSize bytes, handles the two failure statuses, and passes whatever was read to decodeDbcText. decodeDbcText knows two encodings: UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. Nothing on this path considers that the file might hold two bytes per character.

Take a file that begins with the message line "BO_ 100", saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 42 00 4F 00 5F 00 20 00. FF can never occur in UTF-8, so decodeDbcText falls back to Latin-1, and the text starts with two non-ASCII letters, then B, a zero character, O, a zero character, and so on. The reader matches lines against keywords such as BO_, and that sequence no longer occurs, so the message list is probably empty. importGroup then warns "Failed to parse DBC file:" and returns a null group, which tells the user nothing about the real cause.

Without the mark the outcome is the same by a different route. The bytes 42 00 4F 00 5F 00 20 00 are valid UTF-8, because a zero byte is a legal one-byte character there. decodeDbcText therefore accepts them as UTF-8, and the zero characters still split each keyword.

I want the detection to sit between reading the bytes and calling decodeDbcText, in this file. The alternative is to teach decodeDbcText itself about UTF-16, but its declaration promises exactly UTF-8 or Latin-1, and it returns a plain QString with no way to refuse. Broken UTF-16 needs a refusal, and readDbcFile already has one in its std::nullopt result. So decodeFileText becomes the step that chooses: UTF-16 is decoded here, and everything else goes to decodeDbcText with the same bytes as today.

For marked files I use QStringConverter::encodingForData, because Qt already knows the marks and their one trap. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, and Qt tests for the longer one first. A hand-written comparison of two bytes would get this wrong. When the mark belongs to UTF-8 or UTF-32, utf16Encoding returns std::nullopt, so these files take the route they take now. UTF-32 support is not part of this request.

Unmarked files need a rule of their own. encodingForData can take an expected first character, but a DBC text has no fixed one: it may begin with VERSION, with a message line or with indentation. Instead I look at the first four character pairs and require that each is an ASCII code with a zero high byte, always on the same side. Four is the length of "BO_ " and "VAL_", the keywords of the lines the imports are after, so a text shorter than eight bytes has nothing useful to offer anyway.

For the unmarked example, startsAsAsciiUtf16 with highByte 1 sees zeros at positions 1, 3, 5 and 7 and the codes 42, 4F, 5F and 20 beside them, so the encoding is Utf16LE and the text comes out as "BO_ 100". The big-endian form 00 42 00 4F 00 5F 00 20 passes with highByte 0 instead. A plain 8-bit file starting with "BO_ 100" has 4F at position 1 and 42 at position 0, so both tests fail on the first pair and decodeDbcText gets the bytes as before.

The low byte must be non-zero as well as ASCII. Without that condition, a block of zero bytes would count as UTF-16, and so would unmarked UTF-32, whose letters are padded with three zeros. The price of the rule is that an unmarked UTF-16 file whose first four characters include a non-ASCII letter is not recognised. I accept that, since guessing further would risk misreading 8-bit files that import correctly today.

Once a file is known to be UTF-16, two kinds of damage matter. An odd number of bytes means the file ends inside a character, most likely because a copy was cut short. An unpaired surrogate means the contents are not text. I do not want to rely on QStringDecoder to report either, so I test the size before decoding and call isValidUtf16 on the result, with hasError as a further check. Each case gets its own warning, because a truncated file and a damaged one call for different remedies.

Refusing such a file gives callers nothing new to handle. importDbc already returns an empty list when readDbcFile gives std::nullopt, and importGroup turns that into a null group after its own warning. The comment in importGroup should say that an undecodable file is now one of the reasons for an empty list. The comment above the return in readDbcFile, which reserves nullopt for failed reads, needs the same widening.

One odd case does change. A file that carries a UTF-16 mark but continues in 8-bit text is taken at its word, so its letters are paired into unrelated characters, or it is refused if its length is odd. Today the Latin-1 fallback might still find messages in it. Such a file contradicts its own mark, and I see no sound reason to second-guess it.

The size bound continues to count bytes, since readRegularFile applies it before any decoding. A UTF-16 file therefore reaches MaxDbcFileSize with about half the characters of an ASCII one. That keeps the documented limit true, and the decoded QString takes about as much memory as the file's bytes.

Exports still write UTF-8. If a user imports a UTF-16 file and exports the group over it, the file changes its encoding, and I think a short comment beside the toUtf8 call should record that this is intended. UTF-8 is what the import path accepts most directly, and carrying the source encoding along would need a place in the group to store it.

Tests should write the same small database as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, then check that importDbc and importDbcEnums give equal results for all five. A unit such as "°C" is worth including, because it proves that characters beyond ASCII survive. Two more cases should expect an empty list: a marked UTF-16 file with its last byte missing, and one with a lone surrogate in a name. An empty file should still give an empty text and not trigger the new warnings.

@@ -1,9 +1,9 @@
 /*
  * Moves DBC data between files and protobuf messages. An export renders the group with dbcText and
  * commits the bytes through a QSaveFile. Every import goes through readDbcFile, which bounds the
- * size and decodes the text; messages then pass through importDbc into a receive or transmit
- * group, while value tables become numbered enumerations. Exports take a file URL, whereas imports
- * hand their fileName on as a plain path.
+ * size and decodes the text: UTF-16 here, any other encoding with decodeDbcText. Messages then pass
+ * through importDbc into a receive or transmit group, while value tables become numbered
+ * enumerations. Exports take a file URL, whereas imports hand their fileName on as a plain path.
  */
 #include "service/candatabase/dbcfiles.h"
 
@@ -13,9 +13,11 @@
 
 #include "messages.pb.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringConverter>
 #include <QtCore/QUrl>
 
 #include <optional>
@@ -24,6 +26,10 @@
 
 using namespace vardix::dbc;
 namespace localfiles = vardix::localfiles;
+
+// How many characters are looked at to tell UTF-16 that has no byte-order mark: the length of
+// "BO_ " and "VAL_", which start the lines that the imports are after.
+constexpr qsizetype Utf16ProbeUnits = 4;
 
 template<typename Group>
 bool writeDbcFile(const Group &group, const QString &fileUrl, const ChannelManagerCommon *catalogue)
@@ -37,6 +43,7 @@
         qWarning() << "Failed to open file for writing:" << fileUrl;
         return false;
     }
+    // Always UTF-8, also for a group that was imported from a UTF-16 file.
     const QByteArray bytes = dbcText(group, catalogue).toUtf8();
     // The commit is tried only after a full write; on an early return QSaveFile discards its
     // temporary file when it is destroyed.
@@ -47,7 +54,62 @@
     return true;
 }
 
-// The whole text of a DBC file, read at most MaxDbcFileSize bytes far.
+// Whether the bytes start with ASCII characters in UTF-16 of one byte order; highByte is the place
+// of the high byte in each pair, 0 for big endian and 1 for little endian.
+bool startsAsAsciiUtf16(QByteArrayView bytes, qsizetype highByte)
+{
+    if (bytes.size() < 2 * Utf16ProbeUnits)
+        return false;
+    for (qsizetype pair = 0; pair < 2 * Utf16ProbeUnits; pair += 2) {
+        const uchar high = uchar(bytes[pair + highByte]);
+        const uchar low = uchar(bytes[pair + 1 - highByte]);
+        // A zero low byte fails too, or a run of zeros and unmarked UTF-32 would pass.
+        if (high != 0 || low == 0 || low > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The byte order of a text in UTF-16; nullopt for a text in any other encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    // A mark settles the matter. Qt tells the UTF-32 mark from the UTF-16 one that it begins with.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE)
+            return marked;
+        return std::nullopt;
+    }
+    if (startsAsAsciiUtf16(bytes, 1))
+        return QStringConverter::Utf16LE;
+    if (startsAsAsciiUtf16(bytes, 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file's bytes without its byte-order mark; nullopt, with a warning, for broken
+// UTF-16. The fileName serves the warnings only.
+std::optional<QString> decodeFileText(const QString &fileName, QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return decodeDbcText(bytes);
+    // Half a character at the end and unpaired surrogates are tested for here, without relying on
+    // the decoder to report them.
+    if (bytes.size() % 2 != 0) {
+        qWarning() << "Cannot decode DBC file:" << fileName << "ends in the middle of a UTF-16 character";
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        qWarning() << "Cannot decode DBC file:" << fileName << "contains invalid UTF-16";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The whole text of a DBC file, read at most MaxDbcFileSize bytes far; nullopt, with a warning,
+// when the file cannot be read or decoded.
 std::optional<QString> readDbcFile(const QString &fileName)
 {
     const localfiles::FileBytes file = localfiles::readRegularFile(fileName, MaxDbcFileSize);
@@ -61,8 +123,9 @@
     case localfiles::FileBytes::Status::Read:
         break;
     }
-    // An empty file gives an empty text here, not nullopt, which is kept for failed reads.
-    return decodeDbcText(file.bytes);
+    // An empty file gives an empty text here, not nullopt, which is kept for failed reads and
+    // broken UTF-16.
+    return decodeFileText(fileName, file.bytes);
 }
 
 QString groupNameFor(const QString &fileName, const QString &groupName)
@@ -76,8 +139,8 @@
                                    const QString &groupName, Group (*build)(QList<api::CanTxConfig>))
 {
     QList<api::CanTxConfig> messages = importDbc(fileName, catalogue);
-    // An empty list stands for an unreadable file as well as for one without usable messages, so
-    // both end in a null group.
+    // An empty list stands for a file that cannot be read or decoded as well as for one without
+    // usable messages, so all of these end in a null group.
     if (messages.isEmpty()) {
         qWarning() << "Failed to parse DBC file:" << fileName;
         return nullptr;
